The side strip's frame tests judge each panel by a single picture, although the side menu refreshes the convoy panel and the ship list while the game runs. The ship list's frame is kept but not judged at all, so an empty list would pass. Please make the tests cover a sea marker that goes away, a convoy panel whose crew and load change, the order of the ship list and the removal of a ship, and a ware whose amount changes and which is then no longer carried. The existing checks must stay as strict as they are.

The weakest spot is the ship list. The test enters four ships of types 13, 9, 5 and 0, draws a frame, keeps the picture and closes the screen. No expectation stands between the entries and `ships.Close()`, so a list that draws nothing would pass. The ships also go in with the largest type number first, so even a check on the order could not tell a sorted list from one that merely keeps the order of entry.

The other panels have a milder form of the same problem: each is judged by one picture. The convoy panel gets one record, and its gauge is checked for one fill. The sea map is grabbed only with the marker on it. The goods checks at the end read the icons once. Yet these panels exist to follow changing data: the side menu hands the convoy panel its record every frame and updates the ship list's entries as it goes. A control that is written once and then goes stale is the fault I would most expect here, and one picture cannot reveal it.

To judge a change I need to compare two grabs. The frame kit offers `Count` for one colour and `At` for one pixel, but neither says whether a region changed when I don't know the colours in it. I therefore want a small fixture helper, `Pixels`, that copies a rectangle of the grabbed frame row by row into a vector. Two vectors can then be compared outright. I build it on `At`, so it works on the same values as the other checks and needs no knowledge of how the kit stores the frame.

I could instead hard-code where the ship entries and the amounts stand. I prefer not to, because the present checks name no such places, and guessed coordinates would tie the test to layout details it doesn't need. Comparing the whole 800 x 600 display before and after a step avoids that. The price is a less specific failure, so I attach a short text to each comparison. I also use `EXPECT_TRUE` on the vector comparison, since printing pixel values on a failure would help nobody.

On the minimap I grab the sea before the marker is added. The existing count of at least 4 pixels in the player's colour stays, but on its own it would also accept a picture that happens to contain that colour. Requiring the map to differ from the bare sea closes that gap. After `RemoveMarker(1)` the map must equal the bare sea exactly, which is stricter than counting the marker's colour again: a leftover outline in another colour would fail too. This relies on the sea picture being the same from frame to frame, which is probably so, because the rig runs on a manual clock and the clip is hidden before the first grab.

The convoy panel needs its gauge check twice, so the row loop moves into `ExpectGauge`, which takes the number of filled rows. For the first record the meaning is unchanged. The dummy is 40 rows high, and with 12 rows filled the limit is 40 - 12 = 28, the number the loop compares with today. Row 27 must hold no pixel of the gauge's colour and row 28 must hold 20, as before. The failure text now names both the row and the expected fill, because a bare row number would be ambiguous with two fills.

For the second record I lower the load to 2500. Out of 10000 that is a fill of 25, so 10 of the 40 rows are coloured and the limit becomes row 30. Rows 28 and 29 are what matter: they are full in the first picture and must be empty in the second. Today nothing looks at the panel after the first record, so a gauge stuck at 12 rows passes. Under the new check it fails on exactly those two rows.

I choose a falling fill on purpose. The rows that stay coloured are a subset of those the first check already finds coloured across their whole width, so the expectation needs no new assumption about what else might be drawn over the upper part of the dummy. A quarter also divides the 40 rows evenly, so no rounding rule enters the expected number.

The crew changes from 37 to 82 in the same step. The present check only says that some pixel in the crew box is not the panel's colour, and a stale 37 satisfies that just as well as the right figure. I keep that check and add that the box must look different after the second record. This doesn't prove that the box reads 82, but it does prove that the text is rewritten, without bringing glyph shapes into the test. The two rectangles become constants beside the map rectangles, because the gauge helper needs one of them and the crew box belongs next to it.

For the ship list I create the ships with the largest type first and store their indices in that order, then enter them in the order 5, 13, 0, 9. The list documents that the largest types come first, and I take the type number as the measure of size, so position 0 must hold the ship of type 13 and position 3 the ship of type 0. A list that only appended would have the ship of type 5 at position 0 and fail. The picture must also differ from the frame drawn before any entry existed, which catches a list that keeps its records but shows nothing.

Then the ship of type 9, at position 1, is removed. I remove one from the middle because dropping the last entry would not show whether the rest close up. The count must be 3, the list must no longer contain that ship, and position 1 must now hold the ship of type 5. The picture must change as well, so that an entry dropped from the records but left on the screen is caught. I use `ASSERT_EQ` for the first count, since the position checks mean little if the number of entries is already wrong.

In the goods grid I use ware 3, the one the loop already shows in colour. A ware from the grey group would be a gamble, because its own colour might itself be close to grey. I change its amount to 42 and expect the display to change while the middle of the icon keeps its colour. Then I set the ware inactive and expect the icon to turn grey. That covers the switch from carried to not carried, which the loop leaves out because it only sees wares that are in their state from the start.

All of this stays inside the three existing tests, because every new step needs the screen and the picture that the test already has. The kept frames keep their names, and the unloaded convoy gets a new name so that it doesn't overwrite the first picture. The only new include is `<vector>`, for the type that `Pixels` returns. Nothing in the panels has to change for these expectations: they follow from what the panels document and from the checks that stand today.

@@ -12,6 +12,8 @@
 #include "SidemenuWarenlisteScreen.h"
 #include "World.h"
 
+#include <vector>
+
 namespace
 {
 using NSampleWorld::NLayout::SRect;
@@ -19,6 +21,11 @@
 // The sea map's place in the minimap layout, and the battle map's.
 const SRect kSeaMap{31, 8, 194, 153};
 const SRect kBattleMap{51, 8, 153, 153};
+// The crew's figures in the convoy layout, and the dummy of its fill gauge.
+const SRect kCrew{10, 32, 70, 16};
+const SRect kFillDummy{30, 80, 20, 40};
+// The whole display, to tell that a list's picture changed wherever its entries stand.
+const SRect kDisplay{0, 0, 800, 600};
 
 class SideStripFrameTest : public ScreenFrameKit
 {
@@ -35,6 +42,24 @@
     }
     // Pixels of the rectangle that are not black.
     int Lit(const SRect& r) const { return r.width * r.height - Count(r, 0xFF000000u); }
+    // The rectangle of the grabbed frame row by row, to compare with a later one.
+    std::vector<std::uint32_t> Pixels(const SRect& r) const
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // The fill dummy's colour in its lowest `filled` rows, and nowhere above.
+    void ExpectGauge(int filled) const
+    {
+        const std::uint32_t colour = LookColour(ELook::ButtonPressed);
+        for (int row = 0; row < kFillDummy.height; ++row)
+            EXPECT_EQ(Count({kFillDummy.x, kFillDummy.y + row, kFillDummy.width, 1}, colour),
+                      row >= kFillDummy.height - filled ? kFillDummy.width : 0)
+                << "row " << row << " with " << filled << " filled";
+    }
 };
 } // namespace
 
@@ -45,6 +70,9 @@
     ASSERT_NE(minimap.GetSeaMap(), nullptr);
     minimap.ShowVideo(false);
     minimap.SetMapMode(2, 0);
+    Frame();
+    Grab();
+    const std::vector<std::uint32_t> bareSea = Pixels(kSeaMap);
     // The middle of the Caribbean in the player's colour from the sample "game.ini".
     minimap.AddMarker(1, 4864, 3840, 1);
     Frame();
@@ -54,6 +82,12 @@
     EXPECT_GE(Count(kSeaMap, 0xFFF0C830u), 4) << "the player's marker";
     // No black band is left between the panel and the date and money bar, which stands at row 221 of the strip.
     EXPECT_EQ(Count({0, 200, 256, 21}, 0xFF000000u), 0) << "the panel down to the date bar";
+    EXPECT_TRUE(Pixels(kSeaMap) != bareSea) << "the marker over the bare sea";
+    // A marker taken off leaves the sea as it was without it.
+    minimap.RemoveMarker(1);
+    Frame();
+    Grab();
+    EXPECT_TRUE(Pixels(kSeaMap) == bareSea) << "the sea after the marker";
 
     minimap.SetMapMode(3, 0);
     minimap.AddBattleMarker(7, 4000, 4000, 2);
@@ -83,13 +117,20 @@
     Grab();
     KeepWhole("side_strip_convoy");
     // The crew's figures stand in their box: pixels that are not the panel's look.
-    const SRect crew{10, 32, 70, 16};
-    EXPECT_GT(crew.width * crew.height - Count(crew, LookColour(ELook::Panel)), 0);
+    EXPECT_GT(kCrew.width * kCrew.height - Count(kCrew, LookColour(ELook::Panel)), 0);
+    const std::vector<std::uint32_t> crewOf37 = Pixels(kCrew);
     // A fill of 30 shows the dummy's colour in the lowest 30 % of its 40 rows, 12, and nowhere above.
-    const SRect dummy{30, 80, 20, 40};
-    const std::uint32_t colour = LookColour(ELook::ButtonPressed);
-    for (int row = 0; row < dummy.height; ++row)
-        EXPECT_EQ(Count({dummy.x, dummy.y + row, dummy.width, 1}, colour), row >= 28 ? dummy.width : 0) << row;
+    ExpectGauge(12);
+
+    // The changed record: other figures for the crew, and 2500 of 10000, a fill of 25, in 10 rows.
+    convoy.crew = 82;
+    convoy.load = 2500;
+    panel.UpdateConvoy(convoy);
+    Frame();
+    Grab();
+    KeepWhole("side_strip_convoy_unloaded");
+    EXPECT_TRUE(Pixels(kCrew) != crewOf37) << "the crew's new figures";
+    ExpectGauge(10);
     panel.Close();
 }
 
@@ -97,11 +138,32 @@
 {
     CSidemenuSchiffslisteScreen ships;
     ships.Init(nullptr);
-    for (std::uint8_t type : {13, 9, 5, 0})
-        ships.AddEntry(World::AddSchiff(0, 255, type), type, 70, 2, u"");
+    Frame();
+    Grab();
+    const std::vector<std::uint32_t> emptyList = Pixels(kDisplay);
+    // The ships from the largest type down, entered in another order.
+    const std::uint8_t types[] = {13, 9, 5, 0};
+    std::vector<std::uint16_t> sorted;
+    for (std::uint8_t type : types)
+        sorted.push_back(World::AddSchiff(0, 255, type));
+    for (std::size_t i : {2, 0, 3, 1})
+        ships.AddEntry(sorted[i], types[i], 70, 2, u"");
     Frame();
     Grab();
     KeepWhole("side_strip_ship_list");
+    const std::vector<std::uint32_t> fourShips = Pixels(kDisplay);
+    EXPECT_TRUE(fourShips != emptyList) << "the ships' entries";
+    ASSERT_EQ(ships.GetCount(), 4);
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ships.GetShipIndexAt(i), sorted[static_cast<std::size_t>(i)]) << "position " << i;
+    // A ship that leaves from the middle goes from the picture, and the next one takes its position.
+    ships.RemoveEntry(sorted[1]);
+    Frame();
+    Grab();
+    EXPECT_EQ(ships.GetCount(), 3);
+    EXPECT_FALSE(ships.Contains(sorted[1]));
+    EXPECT_EQ(ships.GetShipIndexAt(1), sorted[2]);
+    EXPECT_TRUE(Pixels(kDisplay) != fourShips) << "the list without the ship";
     ships.Close();
 
     CSidemenuWarenlisteScreen goods;
@@ -122,5 +184,17 @@
         EXPECT_NE(middle(ware), LookColour(ELook::Panel) & 0xFFFFFFu) << "ware " << ware;
         EXPECT_EQ(grey(middle(ware)), ware != 3) << "ware " << ware;
     }
+    // A new amount shows and leaves the icon alone; the icon turns grey once the ware is no longer carried.
+    const std::uint32_t carried = middle(3);
+    const std::vector<std::uint32_t> oldAmount = Pixels(kDisplay);
+    goods.SetAmountText(3, u"42");
+    Frame();
+    Grab();
+    EXPECT_TRUE(Pixels(kDisplay) != oldAmount) << "the new amount of ware 3";
+    EXPECT_EQ(middle(3), carried);
+    goods.SetWareActive(3, false);
+    Frame();
+    Grab();
+    EXPECT_TRUE(grey(middle(3))) << "ware 3 no longer carried";
     goods.Close();
 }
